The state table test for the hot-track button only tries a failed image assignment with no images at all. It should also show that a failing call returns false, keeps the images that come before the failing one, and leaves later images empty, because CHotTrackButton promises this to callers.

CHotTrackButton documents that AssignBitmapIds drops the images held so far and returns false at the first image that cannot be loaded. The images before that one stay, and the later ones stay empty. The present test reaches a failure only through AssignBitmapIds(0, 0, 0) on the disabled button and then compares the snapshot with none. Since the disabled ID is 0 in that call, the button has no disabled image whether loading stops at the missing normal image or carries on. The comparison therefore cannot tell the two behaviours apart.

Passing a real disabled image to a failing call makes the difference visible. With AssignBitmapIds(0, help, ResourceId::LampLit), an implementation that kept loading would paint the lamp on the disabled button, whereas the documented one matches none. The same holds when the highlighted image is the one that fails, as in AssignBitmapIds(help, 999, ResourceId::LampLit). Before that call I assign the lamp successfully again, so that an old disabled image left in place would show up as well. I keep the check with three zeros, because it still covers dropping the lamp with nothing to replace it.

The other half of the promise needs an enabled button, so it belongs right after the help image is compared at helpImageAt. There I first clear the images with three zeros and then call AssignBitmapIds(help, help, 999). The call must return false, yet the help image must appear at the same position. Without the clearing step, a failing call that left the old images alone would pass unnoticed. Both the normal and the highlighted image are the help image, so the check holds in every row, whether or not the button is lit at the end.

The number 999 is not among the IDs in ResourceId, and an ID that names no image gives a path that fails to load. It also differs from 0, which means that no image is wanted and is acceptable for the highlighted and disabled images. I do not pin what an enabled, lit button paints when its highlighted image is empty, because the documented contract does not say.

@@ -74,6 +74,13 @@
     const QImage image = LoadResourceImage(help).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Snapshot(button).copy(QRect(helpImageAt, image.size())), image);
 
+    // A disabled image that cannot be loaded fails the call, but the images before it stay.
+    // All images are dropped first, so that the one seen comes from the failing call.
+    const int unknownImage = 999; // names no image
+    QVERIFY(!button.AssignBitmapIds(0, 0, 0));
+    QVERIFY(!button.AssignBitmapIds(help, help, unknownImage));
+    QCOMPARE(Snapshot(button).copy(QRect(helpImageAt, image.size())), image);
+
     // Disabled, the button shows its disabled image without the pressed shift, or no image
     // when it has none.
     button.setEnabled(false);
@@ -86,6 +93,15 @@
     QCOMPARE(Snapshot(button).copy(QRect(QPoint(5, 7), lamp.size())), lamp);
     QVERIFY(!button.AssignBitmapIds(0, 0, 0));
     QCOMPARE(Snapshot(button), none);
+
+    // A normal or highlighted image that cannot be loaded ends the call: the disabled image
+    // after it stays empty, even if the button held one before.
+    QVERIFY(!button.AssignBitmapIds(0, help, ResourceId::LampLit));
+    QCOMPARE(Snapshot(button), none);
+    QVERIFY(button.AssignBitmapIds(help, help, ResourceId::LampLit));
+    QCOMPARE(Snapshot(button).copy(QRect(QPoint(5, 7), lamp.size())), lamp);
+    QVERIFY(!button.AssignBitmapIds(help, unknownImage, ResourceId::LampLit));
+    QCOMPARE(Snapshot(button), none);
 }
 
 QTEST_MAIN(TestHotTrackButton)
